When an echoed text is too long, both cutAtCharacter and printableText can stop between a letter and the combining marks that follow it. An Arabic name can then lose the shadda or vowel sign on its last shown letter, and a decomposed "é" turns into a plain "e", so the message shows a spelling that the user did not write. Shortened text should end before such a letter instead, for Arabic signs and the general combining diacritics. If that would leave nothing to show, the present cut should stand. The byte limits must still hold.

cutAtCharacter returns the text untouched when it fits. Otherwise it starts at maxBytes and steps back over at most three continuation bytes, so the result does not end inside a UTF-8 sequence. That protects single code points, but what a reader sees as one letter may be several code points. An Arabic shadda or fatha is a code point of its own, written after its letter, and so is U+0301 after a plain "e". The first byte of such a mark is not a continuation byte, so the loop accepts the position just before the mark as a good place to cut.

printableText has the same gap in a different form. It builds one piece per character and breaks as soon as the next piece would push out past maxBytes. If that piece is a mark, its letter is already in out and stays there without the mark. The header promises that neither function leaves half a letter, and for a reader of Arabic a letter stripped of its shadda is close to that. These functions echo the user's own input in error messages, where the spelling shown should be the spelling given.

Take the name محمّد, which is ten bytes: four letters and a shadda, two bytes each, with the shadda at offset 6. With maxBytes at 6, the byte at offset 6 is the lead byte 0xD9, so the present loop does not move and the result is محم, six bytes without the shadda. With maxBytes at 7, the loop steps back once from 0x91 and gives the same six bytes. The new code sees that U+0651 begins at offset 6, moves back to the letter at offset 4, finds that it is not a mark, and returns the four bytes مح. With maxBytes at 8 the shadda fits, the next character is an ordinary letter, and the result is eight bytes both before and after.

The other function gives matching results for that name. At a limit of 6, printableText now appends three letters, meets the shadda that does not fit, and leaves all six bytes in out. With the new code it remembers that the latest letter began at offset 4 of out, and it shrinks out to those four bytes before leaving the loop. In the same way, "cafe" followed by U+0301, limited to 4 bytes, gives "cafe" today and will give "caf".

To recognise a mark I need its code point, so a small decoder joins the helpers, together with a table of ranges. utf8SequenceLength already tells whether a sequence is well formed and how long it is, so the decoder can rely on that and needs no validation of its own. A length below 2 means malformed bytes or ASCII, and neither is a mark. The table holds the Arabic signs and the general combining diacritic blocks. The standard library has no portable, locale-independent test for combining characters, and a full grapheme segmentation would need far more Unicode data than a message echo justifies.

One case needs a deliberate choice. If the first letter carries more marks than fit, moving back to its start would leave an empty string, and an empty quotation tells the user less than a letter with some marks missing. In cutAtCharacter I therefore keep the plain character cut when the backward walk reaches 0. In printableText the same rule holds because out is shrunk only when letterStart is above 0. For example, ب with a fatha and a limit of 2 still gives the two bytes of ب from both functions.

Malformed text must stay safe as well. The backward walk reuses the existing step of at most three continuation bytes, now in characterStart, and each round begins at least one byte earlier, so it always ends. Bytes that are not UTF-8 get length 0 and stop the walk. In printableText an escape counts as a letter: if a mark follows an escape and does not fit, the escape is dropped whole, so no partial escape can appear.

Considering the callers, shownName limits a file name to 40 bytes and several messages use kEchoedBytes, which is 80. They may now receive a slightly shorter string when the limit falls among marks, but never a longer one, because both functions only move the end backwards. Text that fits is not affected: cutAtCharacter returns it at once, and printableText shrinks out only after a piece has failed to fit. The signatures stay as they are, so the calls need no change.

Tests should pin the محمّد results at limits 6, 7 and 8 for both functions, and the decomposed "é" at limits 4 and 5. A letter with two marks should be dropped whole when only the second mark does not fit, provided that another letter comes before it. The fallback deserves a case with a single marked letter and a limit of 2, along with a limit of 0, which must give an empty string. A run of stray continuation bytes before a mark would confirm that the walk ends on malformed input.

@@ -7,6 +7,42 @@
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Where the character that holds the byte at `at` begins. A UTF-8 character
+// is at most four bytes: step back over at most three continuation bytes.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    for (int step = 0; step < 3 && at > 0 && isContinuation(static_cast<unsigned char>(text[at])); ++step) --at;
+    return at;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are written after the letter they belong to: the Arabic vowel
+// and Quranic signs, and the general combining diacritics.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Whether the character at `p` is such a mark; `length` is what
+// utf8SequenceLength gives for it, 0 for bytes that are not UTF-8.
+bool isCombiningMark(const char* p, std::size_t length)
+{
+    if (length < 2) return false;
+    char32_t codePoint = static_cast<unsigned char>(p[0]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+    }
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -52,21 +88,27 @@
 std::string_view cutAtCharacter(std::string_view text, std::size_t maxBytes)
 {
     if (text.size() <= maxBytes) return text;
-    std::size_t cut = maxBytes;
-    // A UTF-8 letter is at most four bytes: step back over at most three
-    // continuation bytes to the letter's first byte.
-    for (int step = 0; step < 3 && cut > 0 && isContinuation(static_cast<unsigned char>(text[cut])); ++step) --cut;
-    return text.substr(0, cut);
+    const std::size_t cut = characterStart(text, maxBytes);
+    // A cut before a mark would strip it from its letter: step back to the
+    // letter itself, unless that leaves nothing to show.
+    const char* const end = text.data() + text.size();
+    std::size_t letter = cut;
+    while (letter > 0 && isCombiningMark(text.data() + letter, utf8SequenceLength(text.data() + letter, end))) {
+        letter = characterStart(text, letter - 1);
+    }
+    return text.substr(0, letter > 0 ? letter : cut);
 }
 
 std::string printableText(std::string_view text, std::size_t maxBytes)
 {
     std::string out;
+    std::size_t letterStart = 0;  // where in `out` the latest letter or escape begins
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
         const auto byte = static_cast<unsigned char>(*p);
         const std::size_t length = utf8SequenceLength(p, end);
+        const bool isMark = isCombiningMark(p, length);
         std::string piece;
         if (length == 0 || byte < 0x20 || byte == 0x7F) {
             appendHexEscape(piece, "\\x", byte, 2);
@@ -79,7 +121,13 @@
             piece.assign(p, length);
             p += length;
         }
-        if (out.size() + piece.size() > maxBytes) break;
+        if (out.size() + piece.size() > maxBytes) {
+            // A letter whose marks do not all fit is left off with them,
+            // unless it is all there is to show.
+            if (isMark && letterStart > 0) out.resize(letterStart);
+            break;
+        }
+        if (!isMark) letterStart = out.size();
         out += piece;
     }
     return out;
